The rating popup's tests check a submitted low rating and a submitted high one, but they leave the outcomes in between open. Three stars, the last rating that should still take feedback, is never submitted. Closing without a submit is checked only through the hide value, so a rating sent anyway would go unnoticed. Please also cover blank feedback, feedback typed before the rating is raised, a second tap on the disabled submit button, closing the two-button variant, and a popup that stays and is shown again. Existing checks must remain.

The tests that tap a star and then submit use two ratings. The feedback test taps `_starButtons[1]`, which gives two stars, and the high-rating test taps button 3, which its own comment describes as four stars. Three stars lies exactly between them. The popup's header says that a rating of 3 or less may carry written feedback and gets only thanks, so three stars is the value where an off-by-one mistake would sit.

To see why that matters, suppose the popup treated only ratings below 3 as low. Two stars would still send `star_2` with the text `too hard`, and four stars would still open the store page. Both of those tests would pass while three stars lost its feedback field and opened the store. With the new case, the same mistake fails at the field check, and the submit would also lack the expected `message` of `so-so`.

I start the three-star case by tapping four stars, where the field must be absent, and then step down to three, where it must be present. This checks both sides of the border in one popup. After that, the test types `So-So`, submits, and expects `star_3` with the lower-case text, a hide with 3 and no opened address. I do not check which rating message is lit at three stars, because the popup's description ties only the feedback and the store page to that limit.

The second gap is closing without a submit. In the preselection test, the popup opened with 7 is closed and the only thing compared is `hidden_`, which must hold -1. A popup that reported -1 to its subscriber but still logged `app_review_submit` would pass that line. The number of submit events is therefore worth checking there, and it has to be 0 before the second popup is opened.

`Submitted` cannot express that well. It returns the first submit event or empty parameters, so it can neither tell one submit from two nor distinguish a missing event from one that carries no parameters. I want a small `SubmitCount` next to it, which counts the events named `app_review_submit`. `Submitted` keeps its behaviour, because the parameter comparisons rely on it.

The count also sharpens the feedback test. At present it checks that `_submitButton` is no longer interactable, which is a statement about a flag rather than about what a player can cause. I tap the button once more during the thanks and expect one submit event and an empty `hidden_`. That tap takes two frames, about 0.03 s at the fixture's frame length, so it stays well within the 0.5 s of thanks, and the 40-frame wait that follows still outlasts them.

Typed feedback is needed in several new cases, and the present sequence is easy to get wrong: tap the field for the focus, add the text, then run a frame so that the text arrives. I move that sequence into a `TypeFeedback` helper together with the comment that explains it. The feedback test then calls the helper with `"  Too HARD  "` and produces the same input as before, so its expected message stays `too hard`.

Blank feedback is a separate edge of the trimming. With `"  Too HARD  "`, the trim always stops at a letter, so that input says nothing about text with no letter at all. Three spaces on a one-star popup should give `star_1` with an empty `message`, since the field is shown and the message belongs to the event even when nothing useful is in it. Preselecting one star also checks that the field is there without any star being tapped.

Raising the rating after typing is the case where the stars and the field disagree. The player picks two stars, writes something, then picks four. The present high-rating test never types anything, so it would not notice leftover text being attached to a high rating. In the new case, the event must be exactly `star_4` with no `message`, and one address must be opened after the extra frame, as for an ordinary high rating.

For closing, I add one test per variant. In the star variant, the player picks two stars and types before closing, so there is both a rating and a text that could leak. In the two-button variant, nothing is picked at all. Both tests wait 40 frames before checking, because a late routine could otherwise send something after the check. Each expects -1, only `app_review_show` in the log and no opened address.

The last case needs a popup that survives its own hide. `Open` cannot build one today: it sets the preselected stars and the subscription, while `_isAutoHideAndDestroy` also has to be set before `Show`. The test that closes during the thanks works around this by building the popup by hand and repeating the subscription, the `Show` call and the first frame. A second test with the same need would repeat them once more.

I considered leaving that setup alone and copying it, but an `autoDestroy` parameter on `Open`, with a default of true, is simpler. Calls that pass no value keep a popup that destroys itself, which matches the default of the flag in the popup. The close-during-thanks test then becomes a call with two stars and the loop's value, and it keeps its order: the flag, the stars and the subscription first, then `Show` and one frame.

With that in place, the repeated showing is short. A popup with two stars preselected is submitted and waited out, which gives `hidden_` the value 2. It is shown again and closed, which must append -1, so the list reads 2, then -1, with one submit event in total. If the submitted state survived into the second showing, the close would report 2 again, and if the hide guard survived, nothing would be appended. The popup's description promises one hide event per showing, so this follows from its contract.

I leave some things unchecked on purpose. I do not compare the panel height between two low ratings, and I do not require that the second showing can be submitted, because the popup's description promises neither of them and I would be guessing. Whether the popup resets its stars on a repeated `Show` also still has to be checked in its implementation. The new expectations stay with what the popup says it reports, and the popup that stays is destroyed by its test at the end.

@@ -18,11 +18,14 @@
 
 class PopupRatingTest : public KitFixture {
 protected:
-    // The preselected stars and the subscription must be in place before Show. What a popup
-    // reports on hiding collects in hidden_, so a test that opens several popups clears the list
-    // between them.
-    PopupRating* Open(PopupRating::Type type = PopupRating::Type::Star, int preselected = 5) {
+    // The preselected stars, the auto-destroy flag and the subscription must be in place before
+    // Show. What a popup reports on hiding collects in hidden_, so a test that opens several
+    // popups clears the list between them. A popup opened with autoDestroy off has to be removed
+    // by the test.
+    PopupRating* Open(PopupRating::Type type = PopupRating::Type::Star, int preselected = 5,
+                      bool autoDestroy = true) {
         PopupRating* popup = BuildPopupRating(type);
+        popup->_isAutoHideAndDestroy = autoDestroy;
         popup->_currentNumStar = preselected;
         popup->OnPopupHide.Subscribe([this](int stars) { hidden_.push_back(stars); });
         popup->Show();
@@ -42,6 +45,19 @@
         for (const auto& e : analytics_.events)
             if (e.name == "app_review_submit") return e.params;
         return {};
+    }
+    // How many ratings were sent. Submitted alone can't tell one submit from two.
+    std::size_t SubmitCount() const {
+        std::size_t count = 0;
+        for (const auto& e : analytics_.events) count += e.name == "app_review_submit" ? 1 : 0;
+        return count;
+    }
+    // The tap gives the field the focus, and the typed text reaches it in the frame after it is
+    // added. The field must be shown, so the rating has to be a low one.
+    void TypeFeedback(const PopupRating* popup, const std::string& text) {
+        Tap(popup->_feedbackInput.Get());
+        platform::Input::State().AddTypedText(text);
+        Frame();
     }
 
     std::vector<int> hidden_;
@@ -81,20 +97,57 @@
 TEST_F(PopupRatingTest, FeedbackIsSentTrimmedAndInLowerCaseAndOnlyThanks) {
     PopupRating* popup = Open();
     Tap(popup->_starButtons[1].Get());
-    // The tap gives the field the focus, and the typed text reaches it in the frame after it is
-    // added.
-    Tap(popup->_feedbackInput.Get());
-    platform::Input::State().AddTypedText("  Too HARD  ");
-    Frame();
+    TypeFeedback(popup, "  Too HARD  ");
     Tap(popup->_submitButton.Get());
     EXPECT_EQ(Submitted(), (IAnalyticsLogger::Params{{"status", "star_2"}, {"message", "too hard"}}));
     EXPECT_TRUE(popup->_thankForFeedbackMessage->ActiveSelf());
     EXPECT_FALSE(popup->_submitButton->IsInteractable());
+    // A second tap on the disabled button, still within the thanks, sends nothing more.
+    Tap(popup->_submitButton.Get());
+    EXPECT_EQ(SubmitCount(), 1u);
+    EXPECT_TRUE(hidden_.empty());
     // At 60 frames a second, 40 frames are about 0.67 s, enough to outlast the thanks. Only then
     // is the hide reported.
     for (int i = 0; i < 40; ++i) Frame();  // the thanks stay 0.5 s
     EXPECT_EQ(hidden_, std::vector<int>{2});
     EXPECT_TRUE(opener_.Opened().empty());
+}
+
+TEST_F(PopupRatingTest, ThreeStarsIsTheHighestRatingThatTakesFeedback) {
+    PopupRating* popup = Open();
+    // Both sides of the border: four stars have no field, three stars have it.
+    Tap(popup->_starButtons[3].Get());
+    EXPECT_FALSE(popup->_feedbackInput->gameObject().ActiveSelf());
+    Tap(popup->_starButtons[2].Get());
+    EXPECT_EQ(StarsLit(popup), 3);
+    EXPECT_TRUE(popup->_feedbackInput->gameObject().ActiveSelf());
+    TypeFeedback(popup, "So-So");
+    Tap(popup->_submitButton.Get());
+    EXPECT_EQ(Submitted(), (IAnalyticsLogger::Params{{"status", "star_3"}, {"message", "so-so"}}));
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(hidden_, std::vector<int>{3});
+    EXPECT_TRUE(opener_.Opened().empty());
+}
+
+TEST_F(PopupRatingTest, BlankFeedbackIsSentAsAnEmptyMessage) {
+    // With a low rating preselected the field is there without a tap on a star.
+    PopupRating* popup = Open(PopupRating::Type::Star, 1);
+    EXPECT_TRUE(popup->_feedbackInput->gameObject().ActiveSelf());
+    TypeFeedback(popup, "   ");
+    Tap(popup->_submitButton.Get());
+    EXPECT_EQ(Submitted(), (IAnalyticsLogger::Params{{"status", "star_1"}, {"message", ""}}));
+}
+
+TEST_F(PopupRatingTest, FeedbackTypedBeforeTheRatingIsRaisedIsNotSent) {
+    PopupRating* popup = Open();
+    Tap(popup->_starButtons[1].Get());
+    TypeFeedback(popup, "Too hard");
+    // The text belongs to the low rating, so the four stars go out as any high rating does.
+    Tap(popup->_starButtons[3].Get());
+    Tap(popup->_submitButton.Get());
+    Frame();
+    EXPECT_EQ(Submitted(), (IAnalyticsLogger::Params{{"status", "star_4"}}));
+    EXPECT_EQ(opener_.Opened().size(), 1u);
 }
 
 TEST_F(PopupRatingTest, AHighRatingOpensTheStorePageAndSendsNoMessage) {
@@ -138,6 +191,42 @@
     }
 }
 
+TEST_F(PopupRatingTest, ClosingDropsTheChosenStarsAndTheTypedFeedback) {
+    PopupRating* popup = Open();
+    Tap(popup->_starButtons[1].Get());
+    TypeFeedback(popup, "Too hard");
+    Tap(popup->_closeButton.Get());
+    // The wait would let a late submit or store page show up.
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(hidden_, std::vector<int>{-1});
+    EXPECT_EQ(analytics_.Names(), std::vector<std::string>{"app_review_show"});
+    EXPECT_TRUE(opener_.Opened().empty());
+}
+
+TEST_F(PopupRatingTest, ClosingTheTwoButtonsSendsNoRating) {
+    PopupRating* popup = Open(PopupRating::Type::TwoButtons);
+    Tap(popup->_closeButton.Get());
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(hidden_, std::vector<int>{-1});
+    EXPECT_EQ(analytics_.Names(), std::vector<std::string>{"app_review_show"});
+    EXPECT_TRUE(opener_.Opened().empty());
+}
+
+TEST_F(PopupRatingTest, APopupThatStaysReportsEachShowingByItself) {
+    PopupRating* popup = Open(PopupRating::Type::Star, 2, false);
+    Tap(popup->_submitButton.Get());
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(hidden_, std::vector<int>{2});
+    // The second showing is closed without a submit, so it must report -1 and not the 2 of the
+    // first one.
+    popup->Show();
+    Frame();
+    Tap(popup->_closeButton.Get());
+    EXPECT_EQ(hidden_, (std::vector<int>{2, -1}));
+    EXPECT_EQ(SubmitCount(), 1u);
+    platform::Destroy(&popup->gameObject());
+}
+
 TEST_F(PopupRatingTest, PreselectedStarsAreClampedAndClosingGivesMinusOne) {
     PopupRating* seven = Open(PopupRating::Type::Star, 7);
     EXPECT_EQ(seven->_currentNumStar, 5);
@@ -145,6 +234,7 @@
     // of 0.
     Tap(seven->_closeButton.Get());
     EXPECT_EQ(hidden_, std::vector<int>{-1});
+    EXPECT_EQ(SubmitCount(), 0u);
     hidden_.clear();
     PopupRating* none = Open(PopupRating::Type::Star, -2);
     EXPECT_EQ(StarsLit(none), 0);
@@ -159,14 +249,7 @@
     for (const bool autoDestroy : {true, false}) {
         SCOPED_TRACE(autoDestroy ? "destroys itself" : "stays");
         hidden_.clear();
-        PopupRating* popup = BuildPopupRating(PopupRating::Type::Star);
-        // The popup is built by hand instead of through Open, because this flag must be set before
-        // Show.
-        popup->_isAutoHideAndDestroy = autoDestroy;
-        popup->_currentNumStar = 2;
-        popup->OnPopupHide.Subscribe([this](int stars) { hidden_.push_back(stars); });
-        popup->Show();
-        Frame();
+        PopupRating* popup = Open(PopupRating::Type::Star, 2, autoDestroy);
         Tap(popup->_submitButton.Get());
         Tap(popup->_closeButton.Get());  // within the 0.5 s of thanks
         // The submitted 2 is reported at once, not the -1 of a plain close. The 60 frames that
